Stretches of the corpus are passed around as unnamed pairs of start and length, so each user has to rebuild the end and walk the positions itself. The token total is summed by hand in two places. Loops disagree on whether the end needs 32 or 64 bits, and members read as `first` and `second`. Please give these stretches one clear representation and keep the arithmetic on them together, so that the suffix ordering code reads in terms of tokens and runs. This is a pure clean-up: the resulting orders, errors and thresholds must stay exactly as they are.

`Run` is an alias for `std::pair<std::uint32_t, std::uint32_t>`, and only a trailing comment says that the two numbers are a start and a length. Every reader of a run therefore has to remember the order and work out the end. Some places unpack it as `[start, length]`, others read `run.second`, and nothing but the comment would stop someone from storing an end where a length belongs.

The awkward part is that almost no code wants the length. The marking loop in `split_runs` computes `start + length` to bound `p`, the cutting loop computes it again as `end`, and the loop that names tokens and the loop that fills `origin` do the same. The length itself matters only when tokens are counted, and that sum is also written twice, once over `pieces` and once over `runs`.

The widths differ as well. Two loops count `p` in 32 bits and stop below `start + length`. The other two count in 64 bits, because they run up to and including the end, and a 32-bit `p` could never pass an end of 4294967295. Both forms are correct, but a reader has to prove that separately for each loop, and the casts back to 32 bits add noise.

I want `Run` to be a small struct that holds a half-open range, `start` and `end`, with a `length()` member for the counting. A struct that keeps start and length would fix the names but leave the additions in place. Since the loops need the end and `split_runs` finds its pieces by their ends, storing the end removes arithmetic instead of moving it.

Three helpers next to the struct cover the repeated work. `run_tokens` gives a span over a run's tokens, for the two loops that do not care about positions. `token_count` adds up the lengths. `closed_run_positions` lists the corpus positions of all runs, with each run followed by its `end`, which is the slot that its separator takes in the text. That last loop has a single user, but it is arithmetic on runs and belongs with the rest.

The cutting loop deserves the most care. Today it runs one step past the last token, so that the final piece is handled by the same body as the others, and it needs the `p < end` test to avoid reading `tokens[p]` there. I prefer to stop below `run.end` and close the last piece explicitly. A local lambda, `end_piece`, holds the length check and the `push_back`, so that the check is not written twice.

The condition has to be inverted exactly. At present a token is skipped when it is below `distinct` and bit 1 of its mark is set. The new loop cuts when the token is at or above `distinct` or that bit is clear. The order of the two operands still matters, because a separator's identifier can lie beyond the end of `seen`, and the short circuit keeps it from being used as an index.

Take tokens 0 1 2 4 0 1 3 5 with `distinct` 4 and `min_lines` 2, starting from one run over all eight. Tokens 0 and 1 occur twice, 2 and 3 once, and 4 and 5 are separators. The present code emits the pairs (0, 2) and (4, 2), meaning two tokens from position 0 and two from position 4. The new code emits the ranges 0 to 2 and 4 to 6, which are the same tokens.

From there the numbers agree too. `token_count` gives 4 lines, and adding two runs gives `kept` as 6, which is what the present sum starting at `runs.size()` reaches. The comparison 4 * 6 > 3 * 8 is false in both versions, so the runs alone are sorted. `origin` comes out as 0, 1, 2, 4, 5, 6 either way, where 2 and 6 are the separator slots.

A run without any cut checks the explicit closing step. For tokens 0 1 0 1 with `distinct` 2, nothing is cut inside the run. Today the piece is emitted when `p` reaches 4, as the pair (0, 4). In the new loop nothing is emitted inside it, and `end_piece(run.end)` then adds the range 0 to 4. If that call were forgotten, the whole run would be lost, so this case is worth a test.

The boundary at the top of the 32-bit range also holds. With `p` strictly below `run.end`, the increment cannot wrap, and `piece = p + 1` is at most `run.end`. In `closed_run_positions` the end is appended after the loop instead of being reached by `p`, so it needs no wider counter either. I put this rule in the comment on `Run`, because the old remark about 64 bits goes away with the loop it explains.

Empty results keep their behaviour as well. With no runs, `token_count` returns 0 and `closed_run_positions` returns an empty list. If `min_lines` were 0, the old loop would emit an empty piece after a cut at the last token, since 0 >= 0 holds, and the explicit closing does the same. `detect_duplicates` is documented to fail on `min_lines` 0, so that probably never matters in practice.

In `repeated_run_order` I compute `lines` first and derive `kept` from it, instead of subtracting `runs.size()` again near the end. The block that builds the text stays in place, because its scope frees the text before `origin` is made, and the comment about keeping the peak down still has to be true. Moving the naming into a function is possible, but it would relocate a long stretch of code without simplifying the runs.

Nothing outside the file has to change, since `Run` lives in an unnamed namespace and the public declarations of `whole_corpus_order` and `repeated_run_order` are untouched. `std::span` is already part of the included header's interface. Tests should pin the suffix array and LCP entries of `repeated_run_order` for a corpus like the eight-token one, padded with further unique lines so that it stays well clear of the whole-corpus fallback. One of the repeated runs should end right at a separator.

@@ -46,7 +46,41 @@
 
 namespace {
 
-using Run = std::pair<std::uint32_t, std::uint32_t>;  // start, length
+// The corpus positions [start, end). `end` may be the last 32-bit value, so loops in 32 bits
+// run below it, never up to it.
+struct Run {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t length() const { return end - start; }
+};
+
+std::span<const std::uint32_t> run_tokens(const Corpus& corpus, const Run& run) {
+  return std::span<const std::uint32_t>(corpus.tokens).subspan(run.start, run.length());
+}
+
+// The number of tokens in all of `runs`, without separators to close them.
+std::size_t token_count(const std::vector<Run>& runs) {
+  std::size_t count = 0;
+  for (const Run& run : runs) {
+    count += run.length();
+  }
+  return count;
+}
+
+// The positions of all of `runs` in order, each run followed by its end: the slot of the
+// separator that closes it.
+std::vector<std::uint32_t> closed_run_positions(const std::vector<Run>& runs) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(token_count(runs) + runs.size());
+  for (const Run& run : runs) {
+    for (std::uint32_t p = run.start; p < run.end; ++p) {
+      positions.push_back(p);
+    }
+    positions.push_back(run.end);
+  }
+  return positions;
+}
 
 // `runs` cut at every token that occurs in them fewer than twice (separators included), keeping
 // the pieces of at least `min_lines` tokens; `seen` is a scratch list of `distinct` + 1
@@ -59,27 +93,27 @@
   const std::uint32_t distinct = corpus.distinct;
   std::fill(seen.begin(), seen.end(), 0);
   // Bit 0 is set on the first sight, bit 1 on the second: no branch on what was seen before.
-  for (const auto& [start, length] : runs) {
-    for (std::uint32_t p = start; p < start + length; ++p) {
-      std::uint8_t& mark = seen[std::min(tokens[p], distinct)];
+  for (const Run& run : runs) {
+    for (const std::uint32_t token : run_tokens(corpus, run)) {
+      std::uint8_t& mark = seen[std::min(token, distinct)];
       mark = static_cast<std::uint8_t>(mark | (mark << 1) | 1);
     }
   }
   std::vector<Run> pieces;
-  for (const auto& [start, length] : runs) {
-    // 64 bits, as the end of a run may be the last 32-bit position.
-    const std::uint64_t end = std::uint64_t{start} + length;
-    std::uint64_t piece = start;
-    for (std::uint64_t p = start; p <= end; ++p) {
-      if (p < end && tokens[p] < distinct && (seen[tokens[p]] & 2) != 0) {
-        continue;
+  for (const Run& run : runs) {
+    std::uint32_t piece = run.start;
+    const auto end_piece = [&](std::uint32_t end) {
+      if (end - piece >= min_lines) {
+        pieces.push_back(Run{piece, end});
       }
-      if (p - piece >= min_lines) {
-        pieces.emplace_back(static_cast<std::uint32_t>(piece),
-                            static_cast<std::uint32_t>(p - piece));
+    };
+    for (std::uint32_t p = run.start; p < run.end; ++p) {
+      if (tokens[p] >= distinct || (seen[tokens[p]] & 2) == 0) {
+        end_piece(p);
+        piece = p + 1;
       }
-      piece = p + 1;
     }
+    end_piece(run.end);
   }
   return pieces;
 }
@@ -94,10 +128,7 @@
   std::size_t before = corpus.tokens.size() + 1;
   for (;;) {
     std::vector<Run> pieces = split_runs(corpus, runs, min_lines, seen);
-    std::size_t kept = 0;
-    for (const auto& run : pieces) {
-      kept += run.second;
-    }
+    const std::size_t kept = token_count(pieces);
     runs = std::move(pieces);
     // Later rounds cut less and less; one that cuts little ends the search.
     if (16 * (before - kept) <= before) {
@@ -121,10 +152,8 @@
                                                     std::uint32_t min_lines,
                                                     std::uint64_t threads) {
   const auto runs = repeated_runs(corpus, min_lines);
-  std::size_t kept = runs.size();
-  for (const auto& run : runs) {
-    kept += run.second;
-  }
+  const std::size_t lines = token_count(runs);
+  const std::size_t kept = lines + runs.size();  // with a separator after each run
   if (4 * kept > 3 * corpus.tokens.size()) {
     return whole_corpus_order(corpus.tokens, threads);
   }
@@ -135,9 +164,9 @@
     std::vector<std::uint32_t> text;
     text.reserve(kept);
     std::uint32_t named = 0;
-    for (const auto& [start, length] : runs) {
-      for (std::uint32_t p = start; p < start + length; ++p) {
-        std::uint32_t& name = names[corpus.tokens[p]];
+    for (const Run& run : runs) {
+      for (const std::uint32_t token : run_tokens(corpus, run)) {
+        std::uint32_t& name = names[token];
         if (name == kUnnamed) {
           name = named++;
         }
@@ -155,16 +184,9 @@
     }
     TAWN_TRY_ASSIGN(order, whole_corpus_order(text, threads));
   }
-  // The corpus position of each index of the text, its separators' slots included; made only
-  // once the text is gone, to keep the peak down.
-  std::vector<std::uint32_t> origin;
-  origin.reserve(kept);
-  for (const auto& [start, length] : runs) {
-    for (std::uint64_t p = start; p <= std::uint64_t{start} + length; ++p) {
-      origin.push_back(static_cast<std::uint32_t>(p));
-    }
-  }
-  const std::size_t lines = kept - runs.size();
+  // The corpus position of each index of the text; made only once the text is gone, to keep
+  // the peak down.
+  const std::vector<std::uint32_t> origin = closed_run_positions(runs);
   order.suffix_array.resize(lines);
   order.lcp.resize(lines);
   for (std::uint32_t& position : order.suffix_array) {
